The tests of the wait for node uploads cover one missing node on time-out and one upload that ends a long wait. They would still pass if the time-out warnings stopped at the first missing node, if a repeated upload counted for another node, or if the wait went wrong when uploads arrive together or before it begins. Please cover these cases, uploads from nodes nobody expects, and positive time-out settings. A mistake here packs an incomplete bundle without warning. When a log check fails, the output should always show the captured log.

The wait for node uploads decides when a run stops waiting and moves on, so both of its mistakes are costly. Ending too early leaves nodes out of the bundle without a warning, and ending too late holds the run until the time-out. The present WaitForNodes test checks the default of 30 minutes and then runs two scenarios, and both are close to the smallest ones possible.

The first scenario expects n1 and n2, lets n1 report and uses a time-out of -1s. Its comment says that the wait names every node still expected, but only n2 is left when the wait runs out. With one node left, naming every node and naming the first node produce the same log. The test therefore cannot tell a complete list of warnings from one that stops after its first entry.

The second scenario expects n1 alone and has one thread report it after 50ms. It shows that a signal can end an hour-long wait, but not that an earlier upload leaves the wait running while the main thread is blocked. The first scenario touches on that, since n1 reports there while n2 is missing, but it does so before the wait begins and only through the log.

Neither scenario sends the same node twice or sends a node that is not expected. The manager's header describes ch as cancelled once, when the last expected node has uploaded, and that sentence settles both cases. A retry by n1 is not the last upload while n2 is missing, and neither is an upload from a stranger. An implementation that merely counted uploads would break this rule and still pass the present checks.

Take n1 and n2 as the expected nodes and uploads in the order n1, n1, n2. A counting implementation would close the signal at the second upload, with n2 still missing. The present lines contain no such sequence, so nothing fails. In UploadsThatDoNotComplete, m.ch.Done() has to be false after each n1 upload and after the stranger's, and it becomes true only after n2.

For the time-out, take three expected nodes with n1 reporting early. The present block searches for the warning about n2 and for the absence of n1, and that is everything it can ask about the single nodes when there are two. With n3 expected as well, the log has to hold a warning for n2 and one for n3, so a loop that ends after its first node fails on the n3 check. I also check that the log does not claim success. The success line starts with a capital "All", while the time-out warning contains "not all node bundles", so a case-sensitive search keeps the two apart.

Both scenarios repeat the same setup: a time-out, a context with its cancel function, and the map of expected nodes. More scenarios would mean more copies, so I move the setup into WaitingManager, which takes the time-out and the node names. I derive it from FieldpackManager instead of wrapping one, because calls such as m.completeNode and m.waitNodesCompleted then read as they do now. The type lives in the anonymous namespace and its objects stay on the stack, so the lack of a virtual destructor does no harm.

WaitingManager also wraps the cancel function so that calls of closeCh are counted. Cancelling a support::Context twice is harmless, which means the context alone would hide a second close. With the counter, a test can require exactly one call once the last expected node has reported. The counter is a std::atomic<int> because some uploads run on their own threads, and it is incremented before the cancel, so a waiter that has been woken already sees the new value.

In the threaded scenario I expect two nodes and let one thread report both, with a pause before each. Before it reports n2, the thread checks that the signal is still open and that the main thread has not set returned. If the code is right, these checks hold on any schedule, because the main thread can pass the wait only after n2. The pauses affect only how likely a faulty early return is to be caught, so a slow machine cannot cause a false failure. The existing 30s bound stays in place.

Two more orders deserve their own tests. In one, every upload arrives before the wait begins, so the wait has to notice a signal that is already set. In the other, sixteen threads report at the same time as the main thread waits, and afterwards closed has to be 1. Both use a 30s time-out instead of an hour, so a lost signal ends in a failed log check rather than a stuck test run. The threads are joined before the counter is read.

Positive settings also need a check. A fresh manager must still give 30min, and a manager set to 90s must give 90s. A separate wait of 50ms with n1 missing must last at least 50ms and then name n1. I set no upper bound there, because a loaded machine may wake late and such a bound would only invite random failures.

The log checks need better output when they fail. The threaded scenario now compares logs.Text().find(...) with npos and prints nothing else, so a failure there would show only two numbers. Other checks append << out by hand, and that is easy to forget. A small function, Logged, returns a testing::AssertionResult that carries the searched text and the whole log, and it serves EXPECT_TRUE and EXPECT_FALSE alike. It takes a string rather than the capture, so a test reads the temporary file once and searches the result as often as it needs. I use it for the toleration and selector warnings too, with the same texts, so that the log checks have one form.

There are cases I leave alone on purpose. An upload that arrives while expectedNodes is still unset has no documented outcome that I can rely on, and the same goes for an upload after the wait has timed out. Guessing at either would pin down behaviour that nobody has promised. What completeNode logs for a stranger also stays unchecked, and that test asks only about the signal.

The supporting changes are small. The chrono literals move to file scope because several tests now use them, and the standard headers for atomics, clocks, strings, threads and vectors are included directly. The opening comment has to say that WaitingManager prepares the manager in the wait tests. WaitForNodes keeps its name and its two scenarios, each stricter than before, and the new cases become tests of their own so that a failure names the case it concerns.

@@ -2,14 +2,20 @@
  * Tests the agent DaemonSet object, the parsing of its placement settings and the wait for node
  * uploads, all without a cluster. The managers are plain objects whose fields each test fills in.
  * Where the outcome is a log line, LogCapture points the process-wide logger at a temporary file
- * and the test searches its text. The wait tests put a cancellable context into the manager by
- * hand, as collectNodeBundles does, and then drive completeNode and waitNodesCompleted.
+ * and the test searches its text. In the wait tests WaitingManager fills the fields: it puts a
+ * cancellable context into the manager by hand, as collectNodeBundles does, and the tests then
+ * drive completeNode and waitNodesCompleted, from one thread or from several.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "quillmere/pkg/manager/agents.h"
 #include "quillmere/pkg/manager/manager.h"
@@ -18,6 +24,7 @@
 using quillmere::manager::AgentDaemonSet;
 using quillmere::manager::FieldpackManager;
 using support::json::Json;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -46,6 +53,34 @@
 
 // Holds just the two members that Build reads for the owner reference.
 Json managerPod() { return Json{{"metadata", {{"name", "fieldpack-manager-x"}, {"uid", "uid-1"}}}}; }
+
+// Whether the captured log text holds the given text. The result carries the whole log either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was written.
+testing::AssertionResult Logged(const std::string& out, const std::string& text) {
+  auto result = out.find(text) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "searched for: " << text << "\nin the log:\n" << out;
+}
+
+// A manager in the middle of its node phase: it expects the given nodes and has an open completion
+// signal.
+struct WaitingManager : FieldpackManager {
+  // Counts the calls of closeCh, since a context hides a second cancel. Atomic because some tests
+  // upload from threads of their own.
+  std::atomic<int> closed{0};
+
+  WaitingManager(support::Duration limit, const std::vector<std::string>& nodes) {
+    NodeTimeout = limit;
+    auto completion = support::Context::WithCancel(support::Context::Background());
+    ch = completion.ctx;
+    // Counts before it cancels, so that a woken waiter already sees the new count.
+    closeCh = [this, cancel = completion.cancel] {
+      ++closed;
+      cancel();
+    };
+    expectedNodes.emplace();
+    for (const auto& node : nodes) expectedNodes->emplace(node, "");
+  }
+};
 
 }  // namespace
 
@@ -173,57 +208,118 @@
 
   // Read once, after both parsers have run, so the text holds the warnings of both.
   std::string out = logs.Text();
-  EXPECT_NE(out.find("level=warning msg=\"Invalid toleration: key1=value1\" error=\"missing key/value and effect pair\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("msg=\"Invalid toleration: a=b=c:NoSchedule\""), std::string::npos) << out;
-  EXPECT_NE(out.find("level=warning msg=\"Unable to parse bad\""), std::string::npos) << out;
+  EXPECT_TRUE(Logged(
+      out, "level=warning msg=\"Invalid toleration: key1=value1\" error=\"missing key/value and effect pair\""));
+  EXPECT_TRUE(Logged(out, "msg=\"Invalid toleration: a=b=c:NoSchedule\""));
+  EXPECT_TRUE(Logged(out, "level=warning msg=\"Unable to parse bad\""));
 }
 
 TEST(Agents, WaitForNodes) {
-  using namespace std::chrono_literals;
   // A fresh manager has no time-out set, which must give the default.
   EXPECT_EQ(FieldpackManager().timeout(), 30min);
+  // A time-out that is set takes the place of the default.
+  EXPECT_EQ(WaitingManager(90s, {}).timeout(), 90s);
   {
     // A negative time-out ends the wait at once and names every node still expected.
     LogCapture logs;
-    FieldpackManager m;
-    // The wait raises this to zero, so the test does not depend on real time passing.
-    m.NodeTimeout = -1s;
-    auto [ch, closeCh] = support::Context::WithCancel(support::Context::Background());
-    m.ch = ch;
-    m.closeCh = closeCh;
-    m.expectedNodes = std::map<std::string, std::string>{{"n1", ""}, {"n2", ""}};
-    // n1 reports before the wait begins, so n2 alone may be named in the warnings.
+    // The wait raises the time-out to zero, so the test does not depend on real time passing.
+    WaitingManager m(-1s, {"n1", "n2", "n3"});
+    // n1 reports before the wait begins, so the warnings have to name n2 and n3 but not n1. Two
+    // missing nodes tell a full list from one that stops at its first entry.
     m.completeNode("n1");
     m.waitNodesCompleted();
     std::string out = logs.Text();
-    EXPECT_NE(out.find("Some nodes are timeout, not all node bundles are received."), std::string::npos) << out;
-    EXPECT_NE(out.find("level=warning msg=\"Collection timed out for node: n2\""), std::string::npos) << out;
-    EXPECT_EQ(out.find("Collection timed out for node: n1"), std::string::npos) << out;
+    EXPECT_TRUE(Logged(out, "Some nodes are timeout, not all node bundles are received."));
+    EXPECT_TRUE(Logged(out, "level=warning msg=\"Collection timed out for node: n2\""));
+    EXPECT_TRUE(Logged(out, "level=warning msg=\"Collection timed out for node: n3\""));
+    EXPECT_FALSE(Logged(out, "Collection timed out for node: n1"));
+    // The capital letter keeps the success line apart from the end of the time-out warning.
+    EXPECT_FALSE(Logged(out, "All node bundles are received."));
   }
   {
     // The last upload ends a long wait at once.
     LogCapture logs;
-    FieldpackManager m;
-    m.NodeTimeout = 1h;
-    auto [ch, closeCh] = support::Context::WithCancel(support::Context::Background());
-    m.ch = ch;
-    m.closeCh = closeCh;
-    m.expectedNodes = std::map<std::string, std::string>{{"n1", ""}};
-    // The delay makes it likely that the main thread is already waiting when the last node
-    // reports. The expectations hold in either order.
+    WaitingManager m(1h, {"n1", "n2"});
+    std::atomic<bool> returned{false};
+    // The delays make it likely that the main thread is already waiting when n1 reports, and that a
+    // wait wrongly ended by n1 has returned before the checks. The expectations hold on any
+    // schedule, because n2 reports only after them.
     std::thread upload([&] {
       std::this_thread::sleep_for(50ms);
       m.completeNode("n1");
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(m.ch.Done());
+      EXPECT_FALSE(returned.load());
+      m.completeNode("n2");
     });
     auto start = std::chrono::steady_clock::now();
     m.waitNodesCompleted();
+    returned = true;
     // The thread uses m by reference, so it has to finish before m goes out of scope.
     upload.join();
     // The bound is generous for slow machines but far below the hour, so reaching the time-out
     // could not pass.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_NE(logs.Text().find("All node bundles are received."), std::string::npos);
-  }
-}
+    EXPECT_TRUE(Logged(logs.Text(), "All node bundles are received."));
+    EXPECT_EQ(m.closed.load(), 1);
+  }
+}
+
+// A positive time-out is waited out in full before the missing node is named. There is no upper
+// bound, since a busy machine may wake the thread late.
+TEST(Agents, WaitLastsForTimeout) {
+  LogCapture logs;
+  WaitingManager m(50ms, {"n1"});
+  auto start = std::chrono::steady_clock::now();
+  m.waitNodesCompleted();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(Logged(logs.Text(), "level=warning msg=\"Collection timed out for node: n1\""));
+}
+
+// The uploads may all arrive before the wait begins, which then has to see the signal already set.
+TEST(Agents, WaitAfterLastUpload) {
+  LogCapture logs;
+  // A lost signal would end in time-out warnings and fail the log checks.
+  WaitingManager m(30s, {"n1", "n2"});
+  m.completeNode("n2");
+  m.completeNode("n1");
+  EXPECT_TRUE(m.ch.Done());
+  m.waitNodesCompleted();
+  std::string out = logs.Text();
+  EXPECT_TRUE(Logged(out, "All node bundles are received."));
+  EXPECT_FALSE(Logged(out, "Collection timed out for node"));
+}
+
+// A retry and an upload from a node that is not expected leave the signal open, because neither is
+// the upload of the last expected node.
+TEST(Agents, UploadsThatDoNotComplete) {
+  LogCapture logs;
+  WaitingManager m(30s, {"n1", "n2"});
+  m.completeNode("n1");
+  EXPECT_FALSE(m.ch.Done());
+  m.completeNode("n1");
+  EXPECT_FALSE(m.ch.Done());
+  m.completeNode("stranger");
+  EXPECT_FALSE(m.ch.Done());
+  EXPECT_EQ(m.closed.load(), 0);
+  m.completeNode("n2");
+  EXPECT_TRUE(m.ch.Done());
+  EXPECT_EQ(m.closed.load(), 1);
+}
+
+// Uploads that arrive together are all counted, and just one of them closes the signal.
+TEST(Agents, ConcurrentUploads) {
+  LogCapture logs;
+  std::vector<std::string> nodes;
+  for (int i = 0; i < 16; i++) nodes.push_back("n" + std::to_string(i));
+  WaitingManager m(30s, nodes);
+  std::vector<std::thread> uploads;
+  for (const auto& node : nodes) uploads.emplace_back([&m, &node] { m.completeNode(node); });
+  m.waitNodesCompleted();
+  // Joined before the count is read, so that a late second close would be seen.
+  for (auto& t : uploads) t.join();
+  EXPECT_EQ(m.closed.load(), 1);
+  std::string out = logs.Text();
+  EXPECT_TRUE(Logged(out, "All node bundles are received."));
+  EXPECT_FALSE(Logged(out, "Collection timed out for node"));
+}
